When a dialog is answered without a user, standard error shows its title and texts but not what was accepted. The values in its fields are missing, and so is the button that was pressed. If the dialog has no default button, nothing says so. A scripted test that leaves a dialog open closes it silently, which gives no hint about which dialog it was.

Please report the values of text, number, list, check and radio fields the user would see, with their labels, plus how the dialog ended. The existing title line and the returned results must stay as they are.

DefaultAnswerDialogRunner::DoModal builds one string from the window title, the contents of each QPlainTextEdit and each non-empty QLabel, writes it to stderr, and clicks the first QPushButton whose isDefault() is true. That string contains the questions but not the answers. A label next to a spin box is printed, while the number in the spin box is not. For a run that nobody watches, the accepted values are the part that explains the outcome.

The end of the dialog is just as quiet. If no button is the default, the function returns 0 after the same output as a normal answer. If the default button is disabled, click() does nothing, and dialog.result() is returned as though the button had been pressed. From stderr, these two cases cannot be told apart from a successful click.

ScriptedDialogRunner::DoModal has a related gap. When a step leaves the dialog visible, or when no step remains, it calls done(kNoAnswer) and writes nothing. The caller gets -1, so the test can fail, but the failure does not say which dialog was open or what had been typed into it by then. The same description answers both needs, so I build it once in a helper, DialogReport, and let both runners write it.

The first line of the report stays exactly as it is today: title, plain text edits, then labels, joined with ": " and ended by a newline. A script that already reads that line keeps working. The new information follows on lines indented by two spaces, one per field, and then one line saying how the dialog ended. I considered appending the values to the existing line, but it already uses ": " as its separator, so a reader could not tell a value from the next label.

For the fields I rely on how Qt composes its widgets. A spin box and an editable combo box each contain a QLineEdit, so searching for line edits covers text fields, spin boxes and editable combo boxes together, including any prefix or suffix a spin box displays. Combo boxes that are not editable have no line edit, so I read currentText() from those and skip the editable ones, which would otherwise appear twice. I use displayText() rather than text(), so a field that masks its input is reported the way it looks on screen.

A value is of little use without its name. A QLabel can name its field through its buddy, and QFormLayout sets that buddy when a row is added with a text label. FieldName looks for a label whose buddy is the field and then tries each enclosing widget up to the dialog. The walk matters for spin boxes, because the buddy is the spin box and not the line edit inside it. If no label is found, the value is printed alone, and a field with neither name nor value is skipped. Caption removes the mnemonic ampersands and one trailing colon, so "&Copies:" becomes "Copies".

Check boxes carry their own text, so they are reported by that text with on, off or partly on. For radio buttons I report the checked ones, because the unchecked alternatives add lines without adding information. Fields on a page that is not current should not be reported as if the user had seen them. The unattended runner never shows the dialog, so isVisible() would be false for everything there. isVisibleTo(&dialog) asks whether the field would be visible if the dialog were shown, and it also gives the right answer for the scripted runner, where the dialog is on screen.

Take a dialog titled "Print" with one label "&Copies:" as the buddy of a spin box holding 3, a checked box "&Collate", and a default button "OK". The present lines write "Print: &Copies:" and nothing more. The new lines write that same line, then "  Copies: 3", "  Collate: on" and "  pressed: OK". If the OK button is disabled, the last line reads "  disabled: OK", and if there is no default button it reads "  no default button". The returned values are the same as now in all three cases.

For the scripted runner, take the same dialog met with no step left. At present the call returns -1 and stderr stays empty. With the change it still returns -1, but stderr holds the title line, the two field lines and "  closed without an answer". The report has to be written before done(), while the dialog is still visible and its fields are as the step left them. A step that ends the dialog itself produces no output, so passing tests that answer their dialogs stay quiet.

The order of writing matters in the unattended runner too. A click can run a slot that opens another dialog through the current runner, and that dialog would write its own report. I therefore write the fields and the button's name before calling click(), so that nested reports appear after the one that caused them. The word "pressed" describes the click alone: a dialog may still refuse to close, and its result is returned as before.

A test should capture stderr for a dialog with a labelled spin box, an editable and a plain combo box, a check box and a field on a hidden page. It should pin that each visible field appears once, that the hidden one is absent, and that the first line is unchanged. Separate cases should cover the missing and the disabled default button, both still returning 0 for a fresh dialog. A last case should leave a scripted dialog open and expect kNoAnswer along with the closing line.

@@ -1,14 +1,19 @@
 #include "platform/qt/DialogRunner.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QScreen>
 #include <algorithm>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <cstdio>
+#include <string>
 
 #include "platform/qt/FileDialogColumns.h"
 
@@ -25,6 +30,55 @@
   placed.moveLeft(std::clamp(placed.left(), free.left(), std::max(free.left(), free.right() + 1 - outer.width())));
   placed.moveTop(std::clamp(placed.top(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height())));
   return placed.topLeft();
+}
+
+// `text` as the user reads it: without its mnemonic marks and without the
+// colon that ends a field's label.
+std::string Caption(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+  return plain.toStdString();
+}
+
+// The label of `field`: the one whose buddy it is, else the one of the
+// nearest widget around it (a spin box around its line edit), else empty.
+std::string FieldName(const QDialog& dialog, const QWidget& field) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QWidget* widget = &field; widget && widget != &dialog; widget = widget->parentWidget())
+    for (const QLabel* label : labels)
+      if (label->buddy() == widget) return Caption(label->text());
+  return std::string();
+}
+
+// What `dialog` asks and holds: its title and texts first, then an indented
+// line for each field the user would see. Spin boxes and editable combo
+// boxes are met as the line edits inside them; of the radio buttons only
+// the checked ones are named.
+std::string DialogReport(const QDialog& dialog) {
+  std::string report = dialog.windowTitle().toStdString();
+  for (const QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>()) report += ": " + edit->toPlainText().toStdString();
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (!label->text().isEmpty()) report += ": " + label->text().toStdString();
+  report += "\n";
+  const auto add = [&](const QWidget& field, const std::string& name, const std::string& value) {
+    if (!field.isVisibleTo(&dialog) || (name.empty() && value.empty())) return;
+    report += "  " + (name.empty() ? value : name + ": " + value) + "\n";
+  };
+  for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+    add(*edit, FieldName(dialog, *edit), edit->displayText().toStdString());
+  for (const QComboBox* combo : dialog.findChildren<QComboBox*>())
+    if (!combo->isEditable()) add(*combo, FieldName(dialog, *combo), combo->currentText().toStdString());
+  for (const QCheckBox* check : dialog.findChildren<QCheckBox*>()) {
+    const Qt::CheckState state = check->checkState();
+    add(*check, Caption(check->text()), state == Qt::Checked ? "on" : state == Qt::Unchecked ? "off" : "partly on");
+  }
+  for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+    if (radio->isChecked()) add(*radio, Caption(radio->text()), "on");
+  return report;
 }
 
 }  // namespace
@@ -72,21 +126,23 @@
     steps_.pop_front();
     step(dialog);
   }
-  if (dialog.isVisible()) dialog.done(kNoAnswer);
+  if (dialog.isVisible()) {
+    std::fprintf(stderr, "%s  closed without an answer\n", DialogReport(dialog).c_str());
+    dialog.done(kNoAnswer);
+  }
   return dialog.result();
 }
 
 int DefaultAnswerDialogRunner::DoModal(QDialog& dialog) {
-  std::string text = dialog.windowTitle().toStdString();
-  for (const QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>()) text += ": " + edit->toPlainText().toStdString();
-  for (const QLabel* label : dialog.findChildren<QLabel*>())
-    if (!label->text().isEmpty()) text += ": " + label->text().toStdString();
-  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fputs(DialogReport(dialog).c_str(), stderr);
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
     if (button->isDefault()) {
+      // Written before the click, which may open a dialog with its own report.
+      std::fprintf(stderr, "  %s: %s\n", button->isEnabled() ? "pressed" : "disabled", Caption(button->text()).c_str());
       button->click();
       return dialog.result();
     }
+  std::fputs("  no default button\n", stderr);
   return 0;
 }
 
